On Windows, a stop request (Ctrl-C, Ctrl-Break, closing the console window, logging off or shutting down) sets the stop flag, but a `SimPort::wait()` in progress does not notice. It sleeps on until a port has something to handle or its timeout runs out, even when no line is left open. On close, log-off and shut-down, that delay uses up the few seconds allowed for saving the settings. A stop request should end the wait promptly and lose no port's readiness. If this cannot be set up, say so on standard error and keep today's timing.

On Windows, a stop request reaches the program through `onConsoleEvent`, which the system runs on a thread of its own. The handler sets `*stopFlag` to 1 and, for the close, log-off and shut-down events, waits on `stopDone` for at most `StopWaitMs`, which is 4500 ms. Nothing in that handler touches the main thread, which is probably inside `SimPort::wait()` at that moment, because the interface promises that nothing else in the class blocks.

`wait()` blocks in one of two ways. With at least one open socket it calls `WSAPoll` with `timeoutMs`, and with none it calls `Sleep(DWORD(timeoutMs))`. Neither call looks at the flag, and a plain memory write from another thread wakes neither of them. The flag is therefore seen only after a port becomes ready or the timeout has passed.

Take one idle port, a `timeoutMs` of 1000 and a Ctrl-C that arrives 100 ms into the wait. Today `WSAPoll` returns 0 after the full 1000 ms, so the caller first gets a chance to read the flag about 900 ms after the request. With a socket that the handler can make readable, `WSAPoll` returns shortly after the 100 ms mark, and the caller can act on the flag at once.

The close event shows why this is more than a matter of comfort. With a `timeoutMs` of 5000 and a window closed just after the wait begins, the handler gives up on `stopDone` after 4500 ms and returns, while the main loop is still blocked. Windows then ends the process before the settings are saved. I do not know which timeout the main loop passes, and that has to be checked there, but `wait()` accepts any value, and even a shorter timeout takes its share of the 4500 ms.

`WSAPoll` accepts only sockets, so a Win32 event such as `stopDone` cannot join its list. Moving the whole wait to `WSAEventSelect` and event handles would allow that, but it would replace the `revents` scheme that `handle()` depends on, and a single event wait is limited to 64 handles. Cutting the timeout into short slices and checking the flag between them would be simpler, but it would wake an idle simulator over and over and would still leave a delay of up to one slice.

I therefore add one more socket to the poll. `openWakeSocket` opens a UDP socket, binds it to 127.0.0.1 on a port the system picks, and connects it to its own address. Whatever is sent on it arrives on it, and because it is connected, datagrams from any other sender are not delivered. This needs no second socket and no accept step, which a TCP pair would. The socket is also nonblocking, so neither the handler's `send` nor the main thread's `recv` can hang.

The order of operations matters in two places. `watchStopRequests` has to open the wake socket before it installs the handler, because the handler thread reads `wakeSocket`. Inside the handler, the flag must be set before the byte is sent, so that the caller whose wait ends this way finds the flag already set. The socket call also needs Winsock to be started, and `main.cpp` calls `prepareProcess`, which does that, probably well before it calls `watchStopRequests`.

A byte in a socket also closes the gap between the caller's check of the flag and its next call to `wait()`. If the request arrives in that gap, the datagram is already queued, so `WSAPoll` finds the socket readable and returns immediately. A wake-up that worked only while the thread was actually blocked would miss this case.

The bytes have to be taken out again. If they stayed queued, every later `wait()` would return at once, and a caller that still runs a few rounds after the flag is set would spin. `drainWakeSocket` reads until `recv` no longer returns a positive count, so two quick Ctrl-C presses that arrive before one wait are consumed together. A request that arrives after the drain stays queued and ends the following wait, which is the right result.

The bookkeeping in `wait()` relies on `waits[i]` and `waiting[i]` describing the same port. I put the wake socket at the end of `waits` and give it no entry in `waiting`, and the copying loop then has to run to `waiting.size()` instead of `waits.size()`. Keeping the old bound would index past the end of `waiting`. The ports' `revents` are copied before the drain, so a port that became readable at the same moment as the stop still has its readiness recorded for `handle()`.

The case where every line has hung up needs no separate mechanism. With the wake socket open, `waits` holds one entry even when no port contributes one, so `WSAPoll` takes over the timed sleep and a stop can end it. With an empty port list, a `timeoutMs` of 1000 and a stop after 100 ms, the present code sleeps the full 1000 ms, while the new code returns shortly after 100 ms. The `Sleep` branch remains for the situation where no wake socket exists.

That situation arises in two ways: `watchStopRequests` has not been called yet, or the socket could not be opened. In the second case I print a message with the Winsock error on standard error and leave `wakeSocket` at `INVALID_SOCKET`. Stopping then works with the same delay as today, which is better than refusing to start the simulator over a convenience. The error number has to be read before the half-made socket is closed, because `closesocket` may change it.

The wake socket needs the same loopback address, bind and `getsockname` sequence that `listenTcp` already spells out, so I move that sequence into `bindLoopback` and use it in both places. For the listener this means that `getsockname` runs before `listen` and not after it. That is safe because binding to the specific address 127.0.0.1 already settles the port, including the one picked for port 0. The port name still comes from `address.sin_port`, and a failure still takes the branch that returns false.

A test should pin down that `wait()` with a long timeout returns early after a console event, once with an idle listening port and once with an empty port list. Such a test can raise Ctrl-Break with `GenerateConsoleCtrlEvent`, preferably in a child process with its own console, and check that the flag is set when `wait()` returns. It should also check that the next `wait()` without a new request lasts for its timeout, and that bytes from a client that arrive together with the stop still come out of `handle()` as `Received`. For the listener, connecting to the port named after `listenTcp(0)` is enough.

@@ -2,7 +2,9 @@
  * This is the Windows side of a simulated line: TCP only, with a nonblocking loopback listener and
  * one client at a time, polled with WSAPoll. As on Unix, wait() records each port's readiness in
  * its System and handle() consumes it once. Stop requests come through a console control handler
- * that sets the shared flag. For close, log-off and shut-down, the handler then waits on a
+ * that sets the shared flag and wakes wait(). WSAPoll watches sockets only, so the handler does
+ * that by sending a byte to a loopback datagram socket, which wait() polls after the ports.
+ * For close, log-off and shut-down, the handler then waits on a
  * manual-reset event until stopFinished() sets it or StopWaitMs passes. openPty and endWithParent
  * only report that they are not available.
  */
@@ -21,6 +23,19 @@
     if (socket != INVALID_SOCKET)
         ::closesocket(socket);
     socket = INVALID_SOCKET;
+}
+
+// Binds `socket` to 127.0.0.1:`port` (0: a port the system picks) and leaves the name it got in
+// `address`. On failure, WSAGetLastError() has the reason.
+bool bindLoopback(SOCKET socket, int port, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname rewrites address, so with port 0 the name carries the port the system picked.
+    int length = sizeof address;
+    return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 } // namespace
@@ -53,11 +68,53 @@
 // gives a console program about five seconds before it ends it anyway.
 constexpr DWORD StopWaitMs = 4500;
 
+// A datagram that arrives here ends wait(). It stays INVALID_SOCKET until watchStopRequests(), and
+// after it when the socket could not be opened: wait() then ends only for a port or its timeout.
+SOCKET wakeSocket = INVALID_SOCKET;
+
+// The socket is connected to its own address: what is sent on it arrives on it, and datagrams from
+// any other sender do not. It is nonblocking, so neither the handler's thread nor the main loop
+// can hang on it.
+void openWakeSocket() {
+    SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in address{};
+    u_long nonBlocking = 1;
+    if (opened == INVALID_SOCKET || !bindLoopback(opened, 0, address) ||
+        ::connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::ioctlsocket(opened, FIONBIO, &nonBlocking) != 0) {
+        // The program still stops without it, only later, so this is no reason to give up.
+        std::fprintf(stderr, "ktv-sim: a stop request may take a moment: error %d\n",
+                     WSAGetLastError());
+        closeSocket(opened);
+        return;
+    }
+    wakeSocket = opened;
+}
+
+// Runs on the handler's thread. The byte stays queued until a wait() takes it, so a stop request
+// that comes just before wait() is called ends that wait() too.
+void wakeWait() {
+    if (wakeSocket == INVALID_SOCKET)
+        return;
+    const char wake = 1;
+    ::send(wakeSocket, &wake, 1, 0);
+}
+
+// Takes all the bytes that have arrived. Left there, they would end every later wait() at once and
+// make the caller's loop spin.
+void drainWakeSocket() {
+    char buf[16];
+    while (::recv(wakeSocket, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 // Windows runs this handler on a thread of its own, so the main loop can see the flag and save
 // while the handler waits. Returning TRUE marks the event handled, so Ctrl-C and Ctrl-Break do not
 // end the process at once.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // The flag comes first: the caller reads it as soon as its wait() ends.
     *stopFlag = 1;
+    wakeWait();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(stopDone, StopWaitMs);
     return TRUE;
@@ -66,6 +123,9 @@
 
 void SimPort::watchStopRequests(volatile std::sig_atomic_t* stop) {
     stopFlag = stop;
+    // This comes before the handler is installed, because the handler's thread reads wakeSocket.
+    // Winsock must be running by now, so prepareProcess() comes earlier still.
+    openWakeSocket();
     // With manual reset, the event stays set once signalled, so any later handler's wait returns
     // at once.
     stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -95,16 +155,9 @@
     s.listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // No SO_REUSEADDR: on Windows it would let a second listener take the same port.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname rewrites address, so with port 0 the name carries the port the system picked.
-    int length = sizeof address;
     u_long nonBlocking = 1;
-    if (s.listener == INVALID_SOCKET ||
-        ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (s.listener == INVALID_SOCKET || !bindLoopback(s.listener, port, address) ||
         ::listen(s.listener, 4) != 0 ||
-        ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::ioctlsocket(s.listener, FIONBIO, &nonBlocking) != 0) {
         std::fprintf(stderr, "ktv-sim: 127.0.0.1:%d: error %d\n", port, WSAGetLastError());
         return false;
@@ -126,6 +179,11 @@
         waits.push_back({port->m_system->waited(), POLLRDNORM, 0});
         waiting.push_back(port->m_system.get());
     }
+    // The wake socket goes last and has no entry in waiting, so waits[i] and waiting[i] still
+    // belong to the same port. With it, a stop request also ends a wait without any open line.
+    const bool wakeable = wakeSocket != INVALID_SOCKET;
+    if (wakeable)
+        waits.push_back({wakeSocket, POLLRDNORM, 0});
     if (waits.empty()) {
         // With nothing to poll, the call still takes its timeout, which keeps the caller's loop
         // from spinning.
@@ -135,8 +193,11 @@
     // On a timeout or an error, every revents stays 0.
     if (WSAPoll(waits.data(), ULONG(waits.size()), timeoutMs) <= 0)
         return;
-    for (std::size_t i = 0; i < waits.size(); ++i)
+    // A port that became ready together with a stop request keeps its readiness for handle().
+    for (std::size_t i = 0; i < waiting.size(); ++i)
         waiting[i]->revents = waits[i].revents;
+    if (wakeable && waits.back().revents != 0)
+        drainWakeSocket();
 }
 
 SimPort::Event SimPort::handle(std::vector<std::uint8_t>& bytes) {
